The text that ElidedLabel and ElidedComboBox show is probably worked out anew on every paint, which makes it the first place anyone would speed up. The tests leave such work poorly guarded. They compare no two cut widths, never change the font, and never replace one long name by another. A shortcut that keeps an outdated text could therefore pass. The tests should pin that the shown text follows the width, the font and the name in both widgets, so that this path can be made faster safely. The widgets themselves stay as they are.

ElidedLabel and ElidedComboBox both override paintEvent and both offer shownText(), which reports what the widget shows at its present width. ElidedLabel holds only m_widthChars as data of its own, and ElidedComboBox declares no data member. The cut text is therefore probably computed again from the name, the font and the room each time it is needed. In a table with many channels that is the hot path, and keeping the last result is the obvious way to make it cheaper.

A test file cannot make that path faster, so the useful step here is to fix what a faster version must still deliver. The text depends on three inputs: the available width, the name and the font. The present checks cover these unevenly. The label is cut at 160 pixels and then given room for the whole name, but two different cuts of the same name are not compared. The label's name changes to "U1", which fits whole. The combo box is checked at one width with its long name. No font changes at all.

Two examples show what slips through. Suppose the label kept its text until the width or the name changed. At 160 pixels with characters about 8 pixels wide, it shows roughly 20 characters. After the font doubles in size, about 10 should be left, yet the kept text would still have 20. Nothing in the present checks notices this. With the new comparison, the shown text must be shorter than before the font change, so 20 against 20 fails and 10 against 20 passes.

The second example is the combo box. A text refreshed only when the current index changes would satisfy the present checks, because the long name is reached through setCurrentIndex(1). If the chosen entry is then renamed with setItemText, the index stays at 1 and the old name would stay on screen. I rename it from a name filled with "x" to one filled with "y", with the same length of 298 characters and the same "Start_" and "_End". Checking only the start and the end cannot tell the two apart, so the new checks look for the fill character instead: "y" must be present and "x" must not.

For the width, I widen the label from 160 to 320 pixels, expect more characters, and then go back to 160 and expect exactly the earlier text. The way back matters, because a shortcut that recomputes only when the widget grows would otherwise pass. It also leaves the label in the state that the following step starts from. The combo box is widened to twice its own width rather than to a fixed number, since its size comes from its size hint and depends on the style.

I considered measuring time or counting calls instead. Time limits in a unit test depend on the machine, and counting would need a hook that the widgets do not offer. Comparing results needs only shownText(), setFullText() and ordinary QWidget and QComboBox calls. It also leaves the choice of optimisation open, including the choice to do none.

The checks must hold on any platform font, so I compare lengths rather than exact strings or pixel counts. The larger font takes its size from QFontInfo, because a font set in points reports no pixel size itself. After doubling the font I do not ask for "Start_" or "_End", since the label may no longer have room for both. I also leave the tooltip out after the renames, as the moment at which it is refreshed is a separate matter from what is painted.

The long name is now needed in several places with different fill characters, so one small helper builds it and the two existing tests use it as well. With "x" it gives the same string as before, so those checks keep their meaning. A second helper doubles the font for both widgets. Every existing expectation stays in place.

@@ -5,12 +5,24 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <gtest/gtest.h>
 
+static QString longName(char fill)
+{
+    return QStringLiteral("Start_") + QString(288, QLatin1Char(fill)) + QStringLiteral("_End");
+}
+
+static QFont twiceAsLarge(QFont font)
+{
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
+
 TEST(ElidedLabel, ShowsWhatFitsAndTheWholeNameInTheTooltip)
 {
-    const QString name = QStringLiteral("Start_") + QString(288, QLatin1Char('x')) + QStringLiteral("_End");
+    const QString name = longName('x');
     ElidedLabel label(name);
     // The room it asks for does not grow with the name.
     const int room = 24 * label.fontMetrics().averageCharWidth();
@@ -27,6 +39,14 @@
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
     EXPECT_EQ(label.text(), name);
     EXPECT_EQ(label.toolTip(), evplot::toolTipLines(name));
+
+    // Twice the width shows more of the name, the first width the same again.
+    label.resize(320, label.height());
+    QApplication::processEvents();
+    EXPECT_GT(label.shownText().size(), shown.size());
+    label.resize(160, label.height());
+    QApplication::processEvents();
+    EXPECT_EQ(label.shownText(), shown);
 
     // Room for the whole name: shown whole, no tooltip.
     label.resize(label.fontMetrics().horizontalAdvance(name) + 20, label.height());
@@ -46,9 +66,26 @@
     EXPECT_EQ(label.shownText(), QStringLiteral("U1"));
 }
 
+// A text kept from an earlier paint must not outlive its name or its font.
+TEST(ElidedLabel, FollowsTheNameAndTheFontAtTheSameWidth)
+{
+    ElidedLabel label(longName('x'));
+    label.resize(160, label.sizeHint().height());
+    label.show();
+    QApplication::processEvents();
+
+    // The same length and the same ends: only the middle tells the names apart.
+    label.setFullText(longName('y'));
+    const QString renamed = label.shownText();
+    EXPECT_TRUE(renamed.contains(QLatin1Char('y'))) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains(QLatin1Char('x'))) << renamed.toStdString();
+    label.setFont(twiceAsLarge(label.font()));
+    EXPECT_LT(label.shownText().size(), renamed.size());
+}
+
 TEST(ElidedComboBox, AsksForItsRoomAndShowsTheChosenNamesStartAndEnd)
 {
-    const QString name = QStringLiteral("Start_") + QString(288, QLatin1Char('x')) + QStringLiteral("_End");
+    const QString name = longName('x');
     ElidedComboBox combo(nullptr, 20);
     combo.addItem(QStringLiteral("U1"));
     combo.addItem(name);
@@ -70,4 +107,15 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("_End"))) << shown.toStdString();
     EXPECT_EQ(combo.currentText(), name);
     EXPECT_EQ(combo.view()->textElideMode(), Qt::ElideMiddle);
+
+    // A wider box shows more, a larger font less, a renamed entry its new name.
+    combo.resize(2 * combo.width(), combo.height());
+    QApplication::processEvents();
+    const QString wide = combo.shownText();
+    EXPECT_GT(wide.size(), shown.size());
+    combo.setFont(twiceAsLarge(combo.font()));
+    EXPECT_LT(combo.shownText().size(), wide.size());
+    combo.setItemText(1, longName('y'));
+    EXPECT_TRUE(combo.shownText().contains(QLatin1Char('y')));
+    EXPECT_FALSE(combo.shownText().contains(QLatin1Char('x')));
 }
